The login dialog tests check what comes back from a cancelled showing, but not what the following showing displays. A dialog that reopened with discarded text in its controls would go unnoticed. We want cases confirming that a showing after Cancel starts from the kept values. They should also confirm that a typed server reaches the caller through the real dialog, while the server box still reopens at its first entry.

After the cancelled showing, the real-dialog test compares `data.userName` with "olga" and `data.password` with "pw2", and then it ends. Those checks prove that `Run` writes nothing back on Cancel, but they say nothing about the controls. One `CLoginDlg` serves every showing, so text typed before a Cancel can still be in the line edits when the dialog opens again. The member-level test has the same gap. It calls `OnInitDialog` and immediately sets the user name to "nora", which overwrites whatever the initialisation put there.

The direct remedy is to look at the controls at the moment they matter. In the member-level test I read the user name right after `OnInitDialog`, before "nora" replaces it, and expect "mia", the member value the dialog should have restored. In the seam test I open the dialog a third time and record the name and password from inside the modal loop. Reading them after `Run` returns would be weaker, because the action has changed the name by then. I keep this in the existing test instead of starting a new one, since the state left behind by the earlier Cancel is what makes the third showing interesting.

Take `data` holding "olga" and "pw2" after the Cancel. With the present lines, a dialog that reopened with the discarded name would still pass, because no later showing happens. With the new lines, `shownName` has to be "olga" and `shownPassword` has to be "pw2", so that dialog fails. The same showing then enters "nora" and the server "typed.example" and presses OK, and `data` has to hold both. This also covers a server that is typed rather than picked from the list, going all the way through `Run`.

The server needs its own care, because it does not behave like the name. The header says that each showing refills the server box and selects the first entry, so expecting "typed.example" to reappear would be wrong. A fourth showing therefore expects the name "nora" but the server text "alpha", the first entry of the sorted list. It ends with Cancel, and `data.server` must still be "typed.example" afterwards. That separates what the box displays from what the caller keeps, which are easy to confuse.

The action presses More before it sets the server text, because the box sits in the lower part of the dialog and a user would have to open that part first. I use `ASSERT_TRUE` on the accepted run, since the fourth showing makes no sense if the third was not accepted. Nothing in the dialog itself has to change: `Run` is declared to show the dialog with `data`, and `OnInitDialog` to copy the members into the controls, so the new checks only hold the program to what its headers already promise.

@@ -195,6 +195,7 @@
 
     // Reinitialising copies the members into the controls again before the new edits.
     dlg->OnInitDialog();
+    EXPECT_EQ(dlg->userNameEdit()->text(), QStringLiteral("mia"));
     dlg->userNameEdit()->setText(QStringLiteral("nora"));
     // The spaces around the password are kept as typed, since the dialog does no trimming.
     dlg->passwordEdit()->setText(QStringLiteral(" p w "));
@@ -270,6 +271,36 @@
     EXPECT_FALSE(seam.Run(data));
     EXPECT_EQ(data.userName, QStringLiteral("olga"));
     EXPECT_EQ(data.password, QStringLiteral("pw2"));
+
+    // The next showing starts from those values again, not from the name typed before Cancel.
+    QString shownPassword;
+    QString shownServer;
+    answer([&] {
+        shownName = dlg.userNameEdit()->text();
+        shownPassword = dlg.passwordEdit()->text();
+        dlg.userNameEdit()->setText(QStringLiteral("nora"));
+        // A user reaches the server box only after More has opened the lower part.
+        QTest::mouseClick(dlg.moreLessButton(), Qt::LeftButton);
+        dlg.serverCombo()->setEditText(QStringLiteral("typed.example"));
+        QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
+    });
+    ASSERT_TRUE(seam.Run(data));
+    EXPECT_EQ(shownName, QStringLiteral("olga"));
+    EXPECT_EQ(shownPassword, QStringLiteral("pw2"));
+    EXPECT_EQ(data.userName, QStringLiteral("nora"));
+    EXPECT_EQ(data.server, QStringLiteral("typed.example"));
+
+    // The accepted name is shown again, but the server box is back at its first entry.
+    answer([&] {
+        shownName = dlg.userNameEdit()->text();
+        shownServer = dlg.serverCombo()->currentText();
+        QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("cancelButton")),
+                          Qt::LeftButton);
+    });
+    EXPECT_FALSE(seam.Run(data));
+    EXPECT_EQ(shownName, QStringLiteral("nora"));
+    EXPECT_EQ(shownServer, QStringLiteral("alpha"));
+    EXPECT_EQ(data.server, QStringLiteral("typed.example"));
 }
 
 TEST(ProgressDlg, ShowsItsTextOnlyOnceShown) {
